A built-in prompt text that is missing from the resources is logged and then stored as an empty string, so the feature that uses it probably sends the model no instructions at all. A text file that holds nothing but white space is worse, because it is accepted without any message. When one language lacks a usable text for a key, the set should provide the other built-in language's text for that key, and the log should show both the fault and the substitution. Only a key without a usable text in either language should end up empty, and it must still count as contained.

The constructor of PromptTemplatesBase goes through templateKeys(), builds one resource path per key from m_language, and tries to open that file. If the open fails, it logs a critical message and inserts QString() for the key. If the open succeeds, it inserts whatever the file decodes to and never looks at the content. The existing comment explains the first choice: a build without the resource is broken, and an empty text keeps callers running. That holds as far as crashes go, but an empty prompt is a poor substitute for an instruction to a language model.

The set for "zh" and the key titlePrompt show the problem. If the file behind ":/vanti/templates/texts/zh/titlePrompt.txt" is not in the build, the log gets one critical line and text("titlePrompt") gives an empty string from then on. The caller cannot tell this from an unknown key by the text alone, and contains() answers true. The request probably still goes out, only without the part that says what to do. The English text for the same key may well be compiled into the same program, yet nothing looks at it.

The second gap is quieter. Suppose the "en" file for memoryPrompt exists but holds a single newline, for example because someone created it as a placeholder. The open succeeds, fromUtf8 gives "\n", and that is stored as the prompt with no message. For the model this is as useless as a missing file, so I want both cases to count as the same kind of fault. I test the trimmed content for emptiness, but I store the untrimmed content, so every text with real words in it is kept exactly as it is read today.

The remedy is to let the other language stand in. Exactly two languages are built in, "en" and "zh", so the choice needs no list or priority table: isChinese() already tells which one the set has, and the stand-in is the other one. A prompt in the wrong language is not ideal, since the model may be drawn towards answering in that language. It still carries the task, though, and current models generally follow instructions in either language. That is clearly better than sending nothing.

I considered refusing to build the set at all, by an assertion or an exception. That contradicts the existing decision to keep callers running, and it would turn one missing text out of many into a program that does not start. I also considered resolving the stand-in lazily when text() is called. That would give up the property that later lookups touch no files, and it would need changes to the class itself. Doing it while the set is made keeps the cost in one place, and the second file is opened only for a key whose first file is unusable.

Because the same reading steps now apply to two languages, they move into a static function, readTemplate(), which takes the language code, the key and a reference for the result. It returns false after logging the fault, and it assigns the result only on success. The constructor can then express the rule as one condition: if the set's own text is unusable and the other one is usable, log a warning that names the key and the language it was taken from. The result is inserted afterwards in every case.

With the missing "zh" titlePrompt, the new behaviour is this. The first call logs "built-in prompt template missing:" with the zh path, the same message as today, and returns false. The second call reads the "en" file and fills promptText, a warning reports the key and "en", and the English text is stored. With the newline-only "en" memoryPrompt, the first call logs "built-in prompt template empty:" with its path, and the Chinese text is stored. If the other language fails too, its own path is logged as well, and promptText is still the empty string it started as.

Some consequences need attention. A key with no usable text anywhere is still inserted, so contains() keeps answering true and text() gives an empty string. If both files hold only white space, the stored value is now empty instead of that white space. languageCode() keeps reporting the set's own language even when one of its texts is borrowed. Callers probably fill in placeholders in these texts, so it still has to be checked that both languages use the same ones, and that no template is deliberately left blank in just one language.

The order of start-up matters as before. The resources must be registered before readTemplate() opens anything, and the static initialiser still runs ahead of the loop, so its comment only needs to say where the files are now opened. The comment on templateKeys() keeps its demand for a text under both "en" and "zh", because the stand-in is a safety net and not permission to skip a translation. Logging the fault as critical even when the substitution works supports the same point.

A test can reach the fallback without damaging the resources, because the base constructor is protected and a small subclass can pass a language code that has no files, such as "xx". isChinese() is false for it, so each key should give the same text as PromptTemplatesZh, while languageCode() stays "xx". The two normal sets should also be pinned: every key is contained, its text is not blank, and it equals the content of its own language's file. The blank-file branch needs a prepared resource, so it is harder to cover from outside.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in prompt texts of one language from the program's embedded resources into a
  * hash. The constructor registers the resources once per process, then walks templateKeys and
- * reads one file per key, so later lookups touch no files. A text that cannot be opened is logged
- * and stored as empty.
+ * reads one file per key, so later lookups touch no files. A text that is missing or blank is
+ * logged, and the other language's text stands in for it; the key is stored as empty only when
+ * neither language has a usable text.
  */
 #include "core/ai/templates/PromptTemplateSets.h"
 
@@ -22,7 +23,7 @@
 namespace vanti {
 
 // Each key is also the base name of a resource file, so a new key needs a text under both "en" and
-// "zh".
+// "zh". If one is left out, the other stands in for it, but the log reports it as a fault.
 const QStringList &PromptTemplatesBase::templateKeys()
 {
     static const QStringList keys = {
@@ -65,30 +66,51 @@
     return keys;
 }
 
+// Reads one text and tells whether it is usable. An unusable one is logged, and promptText keeps
+// its value.
+static bool readTemplate(const QString &languageCode, const QString &key, QString &promptText)
+{
+    // For example, "en" and "titlePrompt" give ":/vanti/templates/texts/en/titlePrompt.txt".
+    const QString path =
+        QStringLiteral(":/vanti/templates/texts/%1/%2.txt").arg(languageCode, key);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A build without the resource is broken, even when the other language can stand in.
+        qCCritical(lcAi) << "built-in prompt template missing:" << path;
+        return false;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    // White space alone instructs a model no better than a missing file does.
+    if (content.trimmed().isEmpty()) {
+        qCCritical(lcAi) << "built-in prompt template empty:" << path;
+        return false;
+    }
+    promptText = content;
+    return true;
+}
+
 PromptTemplatesBase::PromptTemplatesBase(const QString &languageCode) : m_language(languageCode)
 {
     // A static initialiser runs once, even when both language sets are made or threads race. It
-    // must come before the loop, which opens the registered files.
+    // must come before the loop, where readTemplate() opens the registered files.
     static const bool resourcesReady = [] {
         initTemplateResources();
         return true;
     }();
     Q_UNUSED(resourcesReady);
 
+    // A prompt in the other language still tells the model what to do; an empty one does not.
+    const QString otherLanguage = isChinese() ? QStringLiteral("en") : QStringLiteral("zh");
+
     for (const QString &key : templateKeys()) {
-        // For example, "en" and "titlePrompt" give ":/vanti/templates/texts/en/titlePrompt.txt".
-        const QString path =
-            QStringLiteral(":/vanti/templates/texts/%1/%2.txt").arg(m_language, key);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A build without the resource is broken; an empty text keeps callers running.
-            qCCritical(lcAi) << "built-in prompt template missing:" << path;
-            // The key is stored even on failure, so contains() still answers true while text()
-            // gives an empty string.
-            m_texts.insert(key, QString());
-            continue;
+        QString promptText;
+        if (!readTemplate(m_language, key, promptText)
+            && readTemplate(otherLanguage, key, promptText)) {
+            qCWarning(lcAi) << "built-in prompt template" << key << "taken from" << otherLanguage;
         }
-        m_texts.insert(key, QString::fromUtf8(file.readAll()));
+        // The key is stored even when neither language has a usable text, so contains() still
+        // answers true while text() gives an empty string, which keeps callers running.
+        m_texts.insert(key, promptText);
     }
 }
 
